The gate tests only shoot opaque balls straight up or down at gates that stand still. A multiplying gate that fans its new balls around the vertical, rather than around the entering ball's own flight, would therefore go unnoticed. No ball ever meets a gate that has slid away from where it was placed, or a second gate directly after the first. In the table cases, the largest listed count and a count under the smallest listed one are missing too. Please cover these situations and keep the existing checks as strict as they are.

The multiplying-gate tests share one pattern: a ball is shot vertically at a gate with its centre at x = 0, and the directions of the new balls are compared with fixed numbers or with the vector (0, 1) turned by each table angle. ADoubleGateWithoutTableFansTwoBallsAroundTheOldDirection has "the old direction" in its name, but in that test the old direction is always straight up. The name therefore promises more than the numbers can prove.

A concrete example shows the gap. With no table, a gate of three splits 45 degrees into four steps, so its angles are -11.25, 0 and 11.25. For a shot going straight up, the first new ball flies along about (0.195, 0.981), whether the gate turns the ball's own direction or simply a fixed upward vector. If the shot leans 22.5 degrees to the right, the two behaviours separate: turning the ball's direction gives about (0.556, 0.831), while turning the vertical still gives (0.195, 0.981). Only a slanted shot can tell them apart.

The enemy side has a related weakness. TheNewBallsBelongToTheSideOfTheEnteringBall sends one enemy ball into a gate of three, then checks the number of new balls and their owner. It never looks at their directions. Three enemy balls that all flew back up would pass. With the fan expected around (0, -1), the first ball has to fly along about (-0.195, -0.981), so a reversed direction fails at once.

I turn that ownership test into a parameterized one, with a case for each side going straight and a case for each side leaning. The checks it makes today stay, namely that the entering ball is pooled, that there are three new balls and that they belong to the right side. The fan and the total count are added to them. A separate test just for slanted balls would repeat the same setup and leave the enemy's directions unchecked, so one test over both dimensions is the better shape.

The slant comes from Fire, whose second argument is the paddle's movement and leans the shot. I pass 1.8, which is half of the 3.6 that BallData has as its default for the movement giving the largest angle. The exact angle depends on the scene's tuning, so I do not write it into the expectation. The test reads the ball's move vector after Fire and builds the expected fan from it. It also asserts that a leaning case really has a sideways part, because otherwise the case would silently become a copy of the straight one.

A slanted ball could miss a gate that is 1.0 wide if it started directly below the centre and leaned far enough. I therefore fire first and then place the ball 0.5 back from the gate's centre along its own direction. For a straight shot this gives the usual start, 0.5 below the gate for the player and 0.5 above it for the enemy. For any slant that is not nearly horizontal, the path still leads through the middle of the gate.

Next come balls that a gate has just made. They are half transparent for two seconds, and the existing tests meet such balls only when the scene's GateBall creates them by hand. In a stage with gates behind one another, they come out of a real multiplication and fly straight into the next gate. A second multiplying gate must let them pass, or one shot would grow from three balls to nine, and a deleting gate must still take each of them.

The distance between the two gates needs care, because I want to collect the new balls before they touch the second gate. RunIntoGate runs twelve frames, and at 0.085 per frame a ball covers at most 1.02 units in that time. With the second gate 1.5 above the first, the balls cannot have reached it when I collect them. Their sideways drift is also harmless: at 11.25 degrees it is about 0.3 over that distance, inside the half width of 0.5. Another 24 frames are enough either to pass the gate completely or to finish the short fade.

The multiplying case then expects the same three balls to be in play with the same fan and above the second gate, and the total to have grown by exactly three. The position matters, since a ball that never reached the second gate would also look unchanged. The deleting case expects each of the three to be pooled and out of play. The total still grows by three there, because TotalBallCount does not fall when a ball is removed.

The file's opening comment says that the sliding of moving gates is checked without balls, so nothing ties the trigger to the place the gate has moved to. I add a test that lets a multiplying gate slide to its right end, which for a gate 1.0 wide in a 5.36 span is 2.18, and then shoots two balls at once. One starts below the gate's current x, the other below x = 0, where the gate was placed. Only the first may multiply.

I shoot near the turning point rather than halfway along a leg. Twelve frames are a tenth of the two-second leg back, so the gate has moved only a little when the ball arrives, and its left edge is still far from x = 0. A shot in the middle of a leg would need a prediction of where the gate will be, which makes the test depend on the tween's easing for no benefit. The opening comment changes to match this test.

The table cases cover counts 3, 4 and 6 while the fixture lists 3 and 5. GateData documents that any unlisted count under the largest listed one gets an empty list and a warning, so 2 belongs with 4. The listed 5 sits on the boundary: it must use its own list, from -24 to 24, and not the generated fan. I add 7 as a second generated count as well. Its step, 45 / 8 = 5.625, is exact in binary, so the exact float comparison in that test is safe.

These tests need the same preparation, a first frame, the start of play, the gates, another frame and then the total, and the same comparison of directions. I move both into the GateTest fixture and use them in the existing tests where they fit. The total is still read at the same moment, after the paddles have fired and before the shot. The direction check keeps its 1e-5 tolerance and still stops before indexing if the two lists differ in length. In the table test the warning check then also runs after a length mismatch, which gives more information on failure.

ADoubleGateWithoutTableFansTwoBallsAroundTheOldDirection keeps its written-out numbers, because they are an independent anchor that does not go through engine::Rotate. I also include cmath and cstddef directly, since the new code uses std::fabs and std::size_t. What the gates do is not touched, so each new expectation has to follow from documented behaviour: the ball header's half-transparency rule, the angle rules of GateData and the fan around the old direction.

@@ -4,12 +4,15 @@
  * from half a unit away, run enough frames for the crossing and then compare the ball counts,
  * directions and pool state. Balls made by a gate are told from paddle shots by their half
  * transparency, which lasts two seconds, so they have to be collected before it ends. Labels and
- * the sliding of moving gates are checked without balls.
+ * the path of a sliding gate are checked without balls; a test of its own then shoots at a gate
+ * that has slid away from where it was placed.
  */
 #include "match/Gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,40 @@
     ball->Fire(side, 0.0f);
     return ball;
   }
+  // A shot as a paddle in motion fires it: the movement gives it a slant, 0 none. The start is
+  // set back from the gate's centre along the ball's own direction, so that the ball meets the
+  // gate whatever the angle is.
+  Ball* ShootFromMovingPaddle(PlayerType side, float paddleMove) {
+    Ball* ball = _scene.RentLooseBall();
+    ball->Fire(side, paddleMove);
+    const Vector3 centre{0.0f, kGateY, 0.0f};
+    ball->GetTransform()->SetPosition(centre - ball->GetMoveVector() * 0.5f);
+    return ball;
+  }
+  // Starts the match and builds the gates, so that a shot can follow at once. Returns the total
+  // ball count, taken after the paddles have fired and before the shot. The loose ball is not
+  // counted, so a later difference is exactly the number of balls that gates made.
+  int StartPlayWithGates(const std::vector<GateOptions>& gates) {
+    _scene.Frames(1);
+    _scene.StartPlay();
+    for (const GateOptions& options : gates) _scene.AddGate(options);
+    _scene.Frames(1);
+    return _scene.Balls()->TotalBallCount();
+  }
+  // The generated angles of a gate of three without a table: 45 / 4 apart, one step in from
+  // -22.5.
+  static std::vector<float> FanOfThree() { return {-11.25f, 0.0f, 11.25f}; }
+  // Each ball has to fly along the given direction turned by the angle of the same index.
+  // Positive angles turn to the left.
+  static void ExpectFan(const std::vector<Ball*>& made, Vector3 direction, const std::vector<float>& angles) {
+    // Must stop here on a mismatch, because the loop uses the same index for both lists.
+    ASSERT_EQ(made.size(), angles.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const engine::Vector2 expected = engine::Rotate(direction.XY(), angles[i]);
+      EXPECT_NEAR(made[i]->GetMoveVector().x, expected.x, 1e-5f) << i;
+      EXPECT_NEAR(made[i]->GetMoveVector().y, expected.y, 1e-5f) << i;
+    }
+  }
   // Long enough for a shot to have gone into the gate and out of it.
   void RunIntoGate() { _scene.Frames(12); }
   // The name is "Player" or "Enemy", the child that carries that side's sprite. The child must
@@ -158,13 +195,7 @@
 // gives -7.5 and +7.5. For a ball flying straight up the new directions are (±sin 7.5°, cos 7.5°),
 // about (±0.1305, 0.9914).
 TEST_F(GateTest, ADoubleGateWithoutTableFansTwoBallsAroundTheOldDirection) {
-  _scene.Frames(1);
-  _scene.StartPlay();
-  _scene.AddGate(GateAt(GateType::Increase, 2));
-  _scene.Frames(1);
-  // Taken after the paddles have fired and before the shot. The loose ball is not counted, so the
-  // difference later is exactly the number of balls the gate made.
-  const int total = _scene.Balls()->TotalBallCount();
+  const int total = StartPlayWithGates({GateAt(GateType::Increase, 2)});
   Ball* ball = Shoot(PlayerType::Player);
   RunIntoGate();
   EXPECT_TRUE(ball->IsPooled());
@@ -185,20 +216,49 @@
   }
 }
 
-// The gate options name no side, so ownership has to come from the ball. The enemy ball also
-// enters from above, which covers the other flight direction.
-TEST_F(GateTest, TheNewBallsBelongToTheSideOfTheEnteringBall) {
-  _scene.Frames(1);
-  _scene.StartPlay();
-  _scene.AddGate(GateAt(GateType::Increase, 3));
-  _scene.Frames(1);
-  Ball* ball = Shoot(PlayerType::Enemy);
+// The side and the movement of the paddle together decide the direction in which the ball enters.
+struct EntryCase {
+  const char* name;
+  PlayerType side;
+  float paddleMove;
+};
+
+class GateEntryTest : public GateTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// The gate options name neither a side nor a direction, so both have to come from the ball. A
+// straight shot alone could not tell a fan around the ball's flight from one around the vertical;
+// the leaning shots do.
+TEST_P(GateEntryTest, TheNewBallsTakeSideAndDirectionFromTheEnteringBall) {
+  const EntryCase& c = GetParam();
+  const int total = StartPlayWithGates({GateAt(GateType::Increase, 3)});
+  Ball* ball = ShootFromMovingPaddle(c.side, c.paddleMove);
+  // Copied before the crossing, since the ball goes back to the pool there.
+  const Vector3 direction = ball->GetMoveVector();
+  if (c.side == PlayerType::Enemy) {
+    EXPECT_LT(direction.y, 0.0f);
+  } else {
+    EXPECT_GT(direction.y, 0.0f);
+  }
+  // Without a sideways part a leaning case would only repeat the straight one.
+  if (c.paddleMove != 0.0f) {
+    ASSERT_GT(std::fabs(direction.x), kTolerance);
+  }
   RunIntoGate();
   EXPECT_TRUE(ball->IsPooled());
   const std::vector<Ball*> made = GateBalls();
   ASSERT_EQ(made.size(), 3u);
-  for (Ball* b : made) EXPECT_EQ(b->GetPlayerType(), PlayerType::Enemy);
-}
+  EXPECT_EQ(_scene.Balls()->TotalBallCount(), total + 3);
+  ExpectFan(made, direction, FanOfThree());
+  for (Ball* b : made) EXPECT_EQ(b->GetPlayerType(), c.side);
+}
+
+// 1.8 is half of the movement that gives the largest firing angle in BallData's defaults.
+INSTANTIATE_TEST_SUITE_P(Entries, GateEntryTest,
+                         ::testing::Values(EntryCase{"PlayerStraight", PlayerType::Player, 0.0f},
+                                           EntryCase{"PlayerLeaning", PlayerType::Player, 1.8f},
+                                           EntryCase{"EnemyStraight", PlayerType::Enemy, 0.0f},
+                                           EntryCase{"EnemyLeaning", PlayerType::Enemy, 1.8f}),
+                         testing_support::ByName());
 
 // The angles serve both as the expected list and as the expected number of new balls.
 struct TableCase {
@@ -226,41 +286,39 @@
   // This compares floats exactly, so the fan in the case table has to be written as i * step -
   // 22.5; rounded decimals would not match.
   EXPECT_EQ(DataHolder::Instance()->GateData().CreateAngleList(c.count), c.angles);
-  _scene.Frames(1);
-  _scene.StartPlay();
-  _scene.AddGate(GateAt(GateType::Increase, c.count));
-  _scene.Frames(1);
+  StartPlayWithGates({GateAt(GateType::Increase, c.count)});
   // Capturing starts after the gate has been set up, so the warning has to come from the ball's
   // contact and not from building the gate.
   engine::LogCapture log;
   Ball* ball = Shoot(PlayerType::Player);
   RunIntoGate();
   EXPECT_TRUE(ball->IsPooled());  // removed in every case
-  const std::vector<Ball*> made = GateBalls();
-  // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
-  ASSERT_EQ(made.size(), c.angles.size());
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    // The shot flies straight up, so each table angle is applied to (0, 1). Positive angles turn
-    // to the left.
-    const engine::Vector2 expected = engine::Rotate({0.0f, 1.0f}, c.angles[i]);
-    EXPECT_NEAR(made[i]->GetMoveVector().x, expected.x, 1e-5f) << i;
-    EXPECT_NEAR(made[i]->GetMoveVector().y, expected.y, 1e-5f) << i;
-  }
+  // The shot flies straight up, so each table angle is applied to (0, 1).
+  ExpectFan(GateBalls(), {0.0f, 1.0f, 0.0f}, c.angles);
   const std::string warning = std::to_string(c.count) + "に増殖するゲートです";
-  // Comparing the two bools checks both ways: the gate must warn for 4, and must stay silent for 3
-  // and 6.
+  // Comparing the two bools checks both ways: the gate must warn for 2 and 4, and must stay silent
+  // for 3, 5, 6 and 7.
   EXPECT_EQ(log.Contains(engine::LogLevel::Warning, warning), c.angles.empty());
 }
 
 // For six balls the step is 45 / 7, about 6.43 degrees, so the fan runs from about -16.07 to
 // +16.07 and leaves one step free at either end.
 INSTANTIATE_TEST_SUITE_P(Counts, GateTableTest,
-                         ::testing::Values(TableCase{3, {-15.0f, 0.0f, 15.0f}}, TableCase{4, {}},
+                         ::testing::Values(
+                                           // Not listed and under the largest listed count, like 4.
+                                           TableCase{2, {}},
+                                           TableCase{3, {-15.0f, 0.0f, 15.0f}}, TableCase{4, {}},
+                                           // The largest listed count still uses its own list.
+                                           TableCase{5, {-24.0f, -12.0f, 0.0f, 12.0f, 24.0f}},
                                            // 45 / 7 apart, starting one step in from -22.5.
                                            TableCase{6,
                                                      {1.0f * kFanStep - 22.5f, 2.0f * kFanStep - 22.5f,
                                                       3.0f * kFanStep - 22.5f, 4.0f * kFanStep - 22.5f,
-                                                      5.0f * kFanStep - 22.5f, 6.0f * kFanStep - 22.5f}}),
+                                                      5.0f * kFanStep - 22.5f, 6.0f * kFanStep - 22.5f}},
+                                           // 45 / 8 = 5.625 apart, which a float holds exactly.
+                                           TableCase{7,
+                                                     {-16.875f, -11.25f, -5.625f, 0.0f, 5.625f, 11.25f,
+                                                      16.875f}}),
                          [](const auto& testCase) { return testing_support::CaseName(testCase.param.count, "Balls"); });
 
 TEST_F(GateTest, AHalfTransparentBallPassesAMultiplyingGateUntilTwoSecondsAreOver) {
@@ -294,6 +352,49 @@
   // rises by the full 3. TotalBallCount() therefore does not fall when a ball is removed.
   EXPECT_EQ(_scene.Balls()->TotalBallCount(), withWaiting + 3);
 }
+
+// The type of the second gate decides what becomes of the balls that the first one has just made.
+struct RowCase {
+  const char* name;
+  GateType second;
+  bool removed;
+};
+
+class GateRowTest : public GateTest, public ::testing::WithParamInterface<RowCase> {};
+
+// Two gates above one another. The new balls are half transparent when they reach the second, so
+// it must not multiply them again, but it may still delete them.
+TEST_P(GateRowTest, TheNewBallsMeetTheNextGateHalfTransparent) {
+  const RowCase& c = GetParam();
+  const Vector3 up{0.0f, 1.0f, 0.0f};
+  GateOptions second = GateAt(c.second, 3);
+  // In the twelve frames of RunIntoGate() a ball covers about 1.0 at most, so the new balls can be
+  // collected before they touch this gate. Their fan is still narrower than the gate up there.
+  second.position.y = kGateY + 1.5f;
+  const int total = StartPlayWithGates({GateAt(GateType::Increase, 3), second});
+  Ball* ball = Shoot(PlayerType::Player);
+  RunIntoGate();
+  EXPECT_TRUE(ball->IsPooled());
+  const std::vector<Ball*> made = GateBalls();
+  ASSERT_EQ(made.size(), 3u);
+  ExpectFan(made, up, FanOfThree());
+  // Enough to fly through the second gate, or to reach it and fade out.
+  _scene.Frames(24);
+  EXPECT_EQ(_scene.Balls()->TotalBallCount(), total + 3);
+  for (Ball* b : made) {
+    EXPECT_EQ(b->IsPooled(), c.removed);
+    EXPECT_EQ(b->IsInPlay(), !c.removed);
+  }
+  if (c.removed) return;
+  ExpectFan(made, up, FanOfThree());
+  // Above the second gate: the balls went through it and did not merely fall short of it.
+  for (Ball* b : made) EXPECT_GT(b->GetTransform()->Position().y, second.position.y + 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondGates, GateRowTest,
+                         ::testing::Values(RowCase{"Increase", GateType::Increase, false},
+                                           RowCase{"Delete", GateType::Delete, true}),
+                         testing_support::ByName());
 
 TEST_F(GateTest, AfterTheEndADeleteGateStillRemovesAndAMultiplyingGateDoesNothing) {
   _scene.Frames(1);
@@ -392,11 +493,7 @@
 // The shot is opaque and the match is in play, the state in which a multiplying gate would act.
 // Passing through unchanged is therefore due to the type.
 TEST_F(GateTest, ANoneGateLetsBallsPass) {
-  _scene.Frames(1);
-  _scene.StartPlay();
-  _scene.AddGate(GateAt(GateType::None));
-  _scene.Frames(1);
-  const int total = _scene.Balls()->TotalBallCount();
+  const int total = StartPlayWithGates({GateAt(GateType::None)});
   Ball* ball = Shoot(PlayerType::Player);
   RunIntoGate();
   EXPECT_TRUE(ball->GetGameObject()->ActiveSelf());
@@ -467,6 +564,35 @@
                                                             c.moveWidthRate);
                          });
 
+// Two shots at the same moment: one below the gate's present place, one below the place it was
+// given at the start. Only the first may meet the gate.
+TEST_F(GateTest, ASlidingGateActsWhereItStandsNowAndNotWhereItWasPlaced) {
+  StartPlayWithGates({});
+  GateOptions options = GateAt(GateType::Increase, 3);
+  options.isMoveGate = true;
+  options.moveTime = 2.0f;
+  options.isRightMove = true;
+  Gate* gate = _scene.AddGate(options);
+  // The first leg ends after 0.813 s at x = 2.18. The gate then turns back slowly enough to be
+  // still above the shot when the ball arrives.
+  _scene.Frames(50);
+  const float gateX = gate->GetTransform()->Position().x;
+  ASSERT_NEAR(gateX, gate->RightEnd(), 0.1f);
+  const int total = _scene.Balls()->TotalBallCount();
+  Ball* hit = Shoot(PlayerType::Player, gateX);
+  Ball* missed = Shoot(PlayerType::Player);
+  RunIntoGate();
+  EXPECT_TRUE(hit->IsPooled());
+  const std::vector<Ball*> made = GateBalls();
+  EXPECT_EQ(_scene.Balls()->TotalBallCount(), total + 3);
+  ExpectFan(made, {0.0f, 1.0f, 0.0f}, FanOfThree());
+  // The new balls come from the shot at the right end.
+  for (Ball* b : made) EXPECT_GT(b->GetTransform()->Position().x, gateX - 0.5f);
+  EXPECT_FALSE(missed->IsPooled());
+  EXPECT_EQ(missed->GetMoveVector(), Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_GT(missed->GetTransform()->Position().y, kGateY + 0.3f);
+}
+
 // One second passes without movement. The tween may be asked for even though no slide was started,
 // and it then reports that it is not active.
 TEST_F(GateTest, AStillGateStaysWhereItWasPlaced) {
